InstallationKey is meant to give one key for every way of writing a folder, but some spellings still get a key of their own. `C:\app\.`, `C:\tools\..\app` and `\\.\C:\app` all mean `C:\app` to Windows, yet none of them shares its key, so one installation can pass for several. Below a drive, share or device root, `.` and `..` should count as Windows reads them, with `..` at the root staying there, and `\\.\` should count for as little as `\\?\`. Paths typed with `\\?\` take dots literally and must keep their present keys, as must full paths using none of these spellings.

InstallationKey builds an upper-case copy of the folder in `name`, with a single backslash between names, and then removes what should not count. Today that means the `\\?\UNC\` opening, which becomes `\\`, the `\\?\` opening, which is dropped, and one closing separator. What remains is hashed. Nothing in those steps looks at the names themselves, so a `.` or a `..` goes into the hash like any other name. The opening `\\.\` also stays, because the two `starts_with` tests only accept the question mark.

Three inputs show the effect. For `C:\app\.\` the present lines reach `C:\APP\.\`, drop the last separator and hash `C:\APP\.`, while `C:\app` is hashed as `C:\APP`. `C:\tools\..\app` is hashed as `C:\TOOLS\..\APP`, and `\\.\C:\app` as `\\.\C:\APP`. Windows opens the same folder for all of them. The launcher passes the result of `ComparableFolder` into InstallationKey, and that call probably removes some of these spellings on a real system. The key is still meant to be right from the text alone, so I do not want it to depend on that.

The dot names have to be resolved relative to a root, because `..` must not climb above a drive or take the share off a network path. `RootEnd` already finds that position, so a helper, `WithoutDotNames`, can copy the root as it is and then walk the names after it. A `.` is skipped, a `..` cuts the result back to its last separator if anything stands beyond the root, and any other name is appended together with the separator before it. If `RootEnd` finds no root, the text comes back unchanged, because there is no fixed point to resolve it from.

I considered skipping dot names inside the existing loop over `folder`, but that loop works on single units and knows neither where a name ends nor where the root ends. `std::filesystem` has a lexical normalisation, but it would bring in its own view of roots beside `RootEnd`, and its result would depend on the platform the code is built for. I also leave AbsoluteAgainst alone: its results are paths that callers go on to use, whereas the key only needs an internal form for hashing.

The order of the steps matters. The dot names must go before the device opening is stripped, because `RootEnd` needs that opening to recognise a root such as `\\?\UNC\server\share`. One exception applies: Windows does not interpret dots in a path that begins with exactly `\\?\`, whereas `//?/` does get the usual treatment. `name` has already turned slashes into backslashes and can no longer tell the two apart, so the test has to look at `folder`. Such literal paths therefore keep the keys they have now.

`RootEnd` already treats `?` and `.` alike in its check for a device path, and the key needs the same check. I therefore move that condition into `OpensDevicePath` and use it in both places, which leaves the result of `RootEnd` as it is. With the new lines, `C:\tools\..\app` grows to `C:\TOOLS`, falls back to `C:` at the `..`, and becomes `C:\APP`. `\\.\C:\app` has its root end at 6, so the dot in its opening is part of the root and is never taken for a name; dropping four units then leaves `C:\APP`.

A closing separator appears to the helper as an empty last name, which it appends, so the existing `pop_back` still removes it. `C:\app\..` comes out as `C:`, the same text that `C:\` ends up as. The hash is untouched, so a full path without dot names or a `\\.\` opening keeps its key. Service names are built from this key, so a service registered under one of the changed spellings would now be looked up under another name. The folder there comes from the executable's path, which probably has none of these spellings, but that should be checked.

Tests should compare keys rather than fix new hash values. `C:\app`, `C:\app\.`, `C:\tools\..\app`, `C:\..\app` and `\\.\C:\app` should agree, and so should `\\server\share\x\..` and `\\.\UNC\server\share`. `\\?\C:\tools\..\app` should differ from `C:\app`, while `//?/C:/tools/../app` should match it. A name such as `...` or `.git` should remain an ordinary name.

@@ -15,6 +15,11 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool OpensNetworkPath(std::u16string_view path) {
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+// Whether `path` starts with "\\?\" or "\\.\", in either kind of separator.
+bool OpensDevicePath(std::u16string_view path) {
+  return path.size() >= 4 && OpensNetworkPath(path) && (path[2] == u'?' || path[2] == u'.') &&
+         IsSeparator(path[3]);
 }
 
 constexpr std::size_t kNone = std::u16string_view::npos;
@@ -39,9 +44,7 @@
   // "C:\x" gives 2; "C:" alone or "C:x" has no separator after the colon and is not absolute here.
   if (path.size() >= 3 && IsLetter(path[0]) && path[1] == u':' && IsSeparator(path[2])) return 2;
   if (!OpensNetworkPath(path)) return kNone;
-  if (path.size() < 4 || (path[2] != u'?' && path[2] != u'.') || !IsSeparator(path[3])) {
-    return ShareEnd(path, 2);
-  }
+  if (!OpensDevicePath(path)) return ShareEnd(path, 2);
   // For "\\?\C:\x" the device "C:" ends at 6; only a device named UNC, ending at 7, goes on to a
   // server and share from 8.
   const std::size_t device = NameEnd(path, 4);
@@ -51,6 +54,28 @@
 
 // The root of an absolute folder, without its separator.
 std::u16string_view Root(std::u16string_view folder) { return folder.substr(0, RootEnd(folder)); }
+
+// `path`, with one '\\' between names, without its "." and ".." names: "."
+// is the folder it stands in, ".." the one above, and above the root is the
+// root itself. A path without a root comes back as it is.
+std::u16string WithoutDotNames(std::u16string_view path) {
+  const std::size_t root = RootEnd(path);
+  if (root == kNone) return std::u16string(path);
+  std::u16string plain(path.substr(0, root));
+  // `at` is always the separator before a name; a closing separator counts as one before an empty
+  // name and is kept.
+  for (std::size_t at = root; at < path.size();) {
+    const std::size_t end = std::min(path.find(u'\\', at + 1), path.size());
+    const std::u16string_view name = path.substr(at + 1, end - at - 1);
+    if (name == u"..") {
+      if (plain.size() > root) plain.resize(plain.rfind(u'\\'));
+    } else if (name != u".") {
+      plain.append(path.substr(at, end - at));
+    }
+    at = end;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -119,11 +144,14 @@
     if (IsSeparator(unit) && !name.empty() && name.back() == u'\\' && !opening_pair) continue;
     name += IsSeparator(unit) ? u'\\' : IsLetter(unit) ? static_cast<char16_t>(unit & ~0x20) : unit;
   }
-  // "\\?\UNC\" becomes "\\" and "\\?\" is dropped, so both spellings of a folder share one key.
-  if (name.starts_with(u"\\\\?\\UNC\\")) {
-    name.replace(0, 8, u"\\\\");
-  } else if (name.starts_with(u"\\\\?\\")) {
-    name.erase(0, 4);
+  // Windows takes dots literally only after "\\?\" in these very separators, so `folder` is asked:
+  // in `name`, "//?/" looks the same.
+  if (!folder.starts_with(u"\\\\?\\")) name = WithoutDotNames(name);
+  // "\\?\UNC\" becomes "\\" and "\\?\" is dropped, and "\\.\" likewise, so all these spellings of a
+  // folder share one key.
+  if (OpensDevicePath(name)) {
+    const bool unc = name.compare(4, 4, u"UNC\\") == 0;
+    name.replace(0, unc ? 8 : 4, unc ? u"\\\\" : u"");
   }
   // "C:\" and "C:" get one key; a bare "\\" keeps both separators.
   if (name.ends_with(u'\\') && name.size() > 2) name.pop_back();
